The simulated logger accepts two kinds of configuration request that it should refuse. An alarm-limit request is acknowledged and stored even when it switches an alarm on with a lower limit above the upper one, so no reading can ever be in range. The USB record-interval report is accepted even when the three bytes documented as zero hold something else.

Both should be rejected, with the state left exactly as it was, including the other channels named in the same alarm request. Otherwise a client that builds these requests wrongly looks correct against the simulator. Well-formed requests must behave as they do today.

The contract of this code is that a request is checked against its exact layout, and that new values reach the LoggerState only when every check passes. Two places fall short of that. SetAlarmLimits checks only the total length, and ApplyUsbRecordInterval says in its own comment that bytes 6..8 are not examined. A simulator exists largely to catch a client that builds requests wrongly, so a check that is too loose hides exactly the mistakes it should expose.

In SetAlarmLimits the only test is that length equals 5 * k, where k is the number of enabled channels among channels 1..6. After that, the loop writes the switch, the lower limit and the upper limit straight into each ChannelConfig. Nothing compares the two limits. If the lower limit lies above the upper one, every possible reading is below the lower limit or above the upper limit, so a switched-on alarm can never be quiet. The likeliest cause is a client that swaps the two fields, and today that client gets an Ack.

Take channels 1 and 3 enabled, so k is 2 and the request has 10 bytes: 01 FF 9C 01 F4 for channel 1 and 01 01 F4 FF 9C for channel 3. The first group means limits of -100 and 500 in tenths, which is fine. The second means a lower limit of 500 and an upper limit of -100. The present code stores both groups and returns Ack. With the new check the result is Rejected, and channel 1 keeps its old settings too.

That last point decides the shape of the solution. Adding a comparison inside the existing loop would be the smallest step, but the loop writes as it goes. In the example it would already have updated channel 1 before it found the bad group for channel 3, which breaks the promise that a channel set is never half updated. I therefore read all k groups into a local array first, and touch the channels only after each group has passed. The start and stop helpers probably deserve the same description, since a time has to be valid before it is worth storing.

The local array has room for kAlarmChannels groups, which is 6. AlarmChannelCount is documented as counting the enabled channels among channels 1..6, so k cannot exceed that size. The second loop walks the same channel range and advances through the groups only for enabled channels, so the pairing of groups with channels remains what it is now. If no channel is enabled, k is 0, an empty request is still acknowledged, and neither the data pointer nor the array is read.

I apply the comparison only when the switch byte is nonzero. With the alarm off the limits have no effect, and a client may reasonably leave whatever it has in those fields, so such a group is still stored as it arrives. Equal limits also stay acceptable: they describe a very narrow band, but not a contradictory one, and refusing them would go further than the problem demands. I also leave the switch byte itself alone, so any nonzero value still turns the alarm on.

The alternative of swapping inverted limits into the right order is tempting but wrong here. The simulator would then acknowledge a request that it did not apply as sent, and the client's mistake would stay hidden. Refusing is also what the interface already describes for a bad request: ConfigResult::Rejected means no reply, so the client sees silence rather than a misleading acknowledgement.

The USB interval report has a different weakness. Its declared layout is the start byte, a four-byte duration, the over-limit index, three zero bytes, 0xFF and the end byte. The present condition checks the length and bytes 0, 9 and 10, but passes over bytes 6..8. A report with 01 in byte 6 goes through like a correct one, although its sender has evidently put something where nothing belongs.

This matters more than it first seems, because an ordinary framed interval request is also 11 bytes long and also ends in '>' at byte 10. For address 1 and 166 seconds the frame is 3C 01 16 00 06 00 00 00 A6 FF 3E, where FF is the checksum. Sent as the USB report by mistake, it passes the present condition, and the duration reads as 0x01160006, which is 18219014 seconds. The over-limit byte is 0, so the later value checks probably let it through as well. Under the new condition byte 8 holds A6, so the function returns false.

I put the zero test into the same condition, after the length comparison, so short-circuit evaluation guarantees that the three bytes exist before they are read. It comes before the duration is read, so a refused report cannot have changed anything. A small AllZero helper keeps the condition readable, and named constants give the position and the count. Bytes after the end byte are still ignored. They have to be, because the USB caller passes the full report size rather than 11.

The comments need to follow. The one in ApplyUsbRecordInterval becomes false once bytes 6..8 are checked, and the one in SetAlarmLimits should say that the groups are validated as well as the length before any channel is touched. The opening description gains a sentence on both cases. No signature changes, and the results are the existing ones, so the callers need no adjustment.

Tests should pin down the two-channel example, comparing channel 1 before and after the refusal, since that is what separates the two-pass form from a check inside the loop. Beside it belong an inverted pair with the alarm off and an equal pair with the alarm on, both still acknowledged. For the USB report, a nonzero value in each of bytes 6, 7 and 8 in turn should return false and keep the interval, while an all-zero gap is still accepted. The framed 166-second request makes a good regression case as well.

@@ -1,6 +1,8 @@
 /*
  * Checks configuration requests against their exact layout and writes new values into the
  * LoggerState only when every check passes, so a rejected request leaves the state as it was.
+ * An active alarm whose lower limit lies above its upper one, or a nonzero byte where the USB
+ * interval report must hold zero, fails the checks just as a wrong length does.
  * ApplyConfig handles framed requests by command code and hands start, stop and alarm settings to
  * helpers. The two ApplyUsb functions parse raw USB reports that carry no frame. The logger clock
  * is kept as an offset from the host's civil time, so it keeps running with the host between
@@ -20,6 +22,15 @@
 
 // The largest over-limit index accepted from an interval report; 14 or more is rejected.
 constexpr uint8_t kMaxOverLimitIndex = 13;  // 14 choices, "10 s" … "24 h"
+
+// Only channels 1..6 take alarm limits. A request carries one group for each of them that is
+// enabled: the alarm switch, then the lower and the upper limit.
+constexpr int kAlarmChannels = 6;
+constexpr int kAlarmGroupBytes = 5;
+
+// Bytes 6..8 of the USB interval report carry no value and must be zero.
+constexpr size_t kIntervalZeroOffset = 6;
+constexpr size_t kIntervalZeroBytes = 3;
 
 ConfigResult SetStartMode(LoggerState& s, const uint8_t* data, size_t length) {
     if (length == 0) return ConfigResult::Rejected;
@@ -53,25 +64,54 @@
     return ConfigResult::Ack;
 }
 
+// One channel's part of an alarm-limit request, held here until the whole request is accepted.
+struct AlarmGroup {
+    bool alarm = false;
+    int16_t lowerX10 = 0;
+    int16_t upperX10 = 0;
+};
+
+// Reads one five-byte group: offset 0 turns the alarm on when it is nonzero, and offsets 1 and 3
+// hold the signed 16-bit limits, high byte first. False when the alarm is on and the lower limit
+// lies above the upper one, because then every reading would be out of limits. With the alarm off
+// the limits have no effect and are taken as they are.
+bool ReadAlarmGroup(const uint8_t* p, AlarmGroup* group) {
+    group->alarm = p[0] != 0;
+    group->lowerX10 = ReadS16BE(p + 1);
+    group->upperX10 = ReadS16BE(p + 3);
+    return !group->alarm || group->lowerX10 <= group->upperX10;
+}
+
 ConfigResult SetAlarmLimits(LoggerState& s, const uint8_t* data, size_t length) {
     // Five bytes for each enabled channel among channels 1..6, in channel order. A request built
     // for another channel set cannot be matched to channels and is refused whole.
     const int k = AlarmChannelCount(s);
-    // Example: with channels 1 and 3 enabled, k is 2 and exactly 10 bytes are required. The length
-    // is checked before any channel is touched, so a channel set is never half updated.
-    if (length != static_cast<size_t>(5 * k)) return ConfigResult::Rejected;
-    const uint8_t* p = data;
-    for (int c = 0; c < 6; ++c) {
+    // Example: with channels 1 and 3 enabled, k is 2 and exactly 10 bytes are required.
+    if (length != static_cast<size_t>(kAlarmGroupBytes * k)) return ConfigResult::Rejected;
+    // The length and every group are checked before any channel is touched, so a channel set is
+    // never half updated.
+    AlarmGroup groups[kAlarmChannels];
+    for (int i = 0; i < k; ++i) {
+        if (!ReadAlarmGroup(data + kAlarmGroupBytes * i, &groups[i])) return ConfigResult::Rejected;
+    }
+    const AlarmGroup* group = groups;
+    for (int c = 0; c < kAlarmChannels; ++c) {
         ChannelConfig& ch = s.channels[c];
         if (!ch.enabled) continue;
-        ch.alarm = p[0] != 0;
-        // In each five-byte group, offset 0 turns the alarm on when it is nonzero, and offsets 1
-        // and 3 hold the signed 16-bit limits, high byte first.
-        ch.lowerAlarmX10 = ReadS16BE(p + 1);
-        ch.upperAlarmX10 = ReadS16BE(p + 3);
-        p += 5;
+        ch.alarm = group->alarm;
+        ch.lowerAlarmX10 = group->lowerX10;
+        ch.upperAlarmX10 = group->upperX10;
+        ++group;
     }
     return ConfigResult::Ack;
+}
+
+// True when the `count` bytes starting at `bytes` are all zero.
+bool AllZero(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,9 +199,11 @@
 }
 
 bool ApplyUsbRecordInterval(LoggerState& s, const uint8_t* report, size_t length) {
-    // The checked layout is [0] start byte, [1..4] duration, [5] over-limit index, [9] 0xFF, [10]
-    // end byte; bytes 6..8 are not examined.
-    if (length < 11 || report[0] != kRequestStart || report[9] != 0xFF || report[10] != kRequestEnd) {
+    // The checked layout is [0] start byte, [1..4] duration, [5] over-limit index, [6..8] zero,
+    // [9] 0xFF, [10] end byte; any bytes after the end byte are ignored.
+    if (length < 11 || report[0] != kRequestStart ||
+        !AllZero(report + kIntervalZeroOffset, kIntervalZeroBytes) || report[9] != 0xFF ||
+        report[10] != kRequestEnd) {
         return false;
     }
     const uint32_t seconds = ReadU32BE(report + 1);
